The program promises that a Konfig.Cfg above the size limit, or one that is not a regular file, is not read and that the settings then keep their defaults, just as when the file is missing. The tests check only the missing file. Please cover the size limit from both sides: a file of exactly the permitted size is read to its end, and a file one byte larger is refused. Please also cover a device and a folder standing under that name. Otherwise a change to the reader could break this promise unnoticed.

KonfigCfg.h sets kKonfigCfgMaxBytes to 1 << 20, which is 1048576 bytes. It states that a larger file, and anything but a regular file, is not read, and that the settings keep their defaults as they do without a file. MissingFileKeepsDefaultsAndPointsToEnglish pins down only the last of these situations. It sets LanguageIndex to 3 and KonfigM to 2, expects ReadKonfigCfg to return 0, and then checks the four settings and TextFolder. The two refusals have no such check, so a reader that lost its size test or its file type test would probably still pass.

The outcome I need for a refused file is exactly what the missing-file test already spells out. Copying its eight lines into three more situations would invite the copies to drift apart, so I move them into the fixture as ExpectDefaultsWithoutReading. The missing-file test then consists of a call to it, with the same starting values and the same expectations. Setting LanguageIndex and KonfigM to other values first matters, because otherwise a reader that returns 0 without resetting them could look correct. KonfigA and KonfigC are not disturbed in the helper. The header speaks of settings keeping their defaults, and I do not want to claim that the reader resets those two.

For the size limit I need content whose length I can choose and whose effect I can see. FileOfSize fills the front with semicolons and ends with values for A, C, M and L that all differ from the defaults. Having the settings at the end is deliberate: if the reader stopped early, none of them would arrive, whereas settings at the start would hide that. The semicolons are also safe if a long line is taken in several pieces, since a piece made of semicolons has no colon as its second character and so cannot pass for a setting.

At the limit, FileOfSize(kKonfigCfgMaxBytes) yields 1048554 semicolons followed by 22 bytes of settings. The header calls the constant the most the file may hold, so this file must still be read: ReadKonfigCfg returns 1, KonfigA is 7, KonfigC is 9, KonfigM is 2 and LanguageIndex is 2. With one more semicolon the file has 1048577 bytes. The expected result is then 0, with KonfigA 50, KonfigC 1, KonfigM 3, LanguageIndex 0 and TextFolder ending in TEXTE_UNI/ENGLISH/. Together, the two sizes catch a comparison that is off by one in either direction. Both derive from the constant, so a later change of the limit does not make the tests wrong.

For something that is not a regular file I use a symbolic link to /dev/null. This device looks like an empty file to anyone who merely opens and reads it, so a reader without a type check would probably report success with 1. The test expects 0, which makes the difference visible. I considered a named pipe, but opening one without a writer can block, and a regression would then hang the test run instead of failing it. The link lives in the temporary folder, and removing that folder removes the link and not the device.

A folder under the file's name is the other natural case. FailedWriteLeavesTheOldFile already creates one at the target and checks that WriteKonfigCfg returns 0 and leaves it standing. Calling the helper there adds the reading side without building the same situation a second time. The only content read earlier in that test is L:1, so KonfigA and KonfigC should still have their default values at that point.

The size cases and the device case are separate tests, because the successful read leaves KonfigA at 7 and KonfigC at 9. A refusal checked straight afterwards would find those values unless the test restored them by hand, and a fresh fixture is simpler.

No new header is needed. The constant comes from KonfigCfg.h, which TextFixture.h already includes, and the same fixture header brings in the standard filesystem library for the symbolic link. The program itself does not change. The cost is writing two files of about one mebibyte in the temporary folder, which is small enough for an ordinary test run.

@@ -29,6 +29,24 @@
     {
         WriteBytes(folder.Path() + "Konfig.Cfg", content);
         return ReadKonfigCfg();
+    }
+    // Content of `size` bytes: a long comment, then settings that all differ from the defaults.
+    static std::string FileOfSize(size_t size)
+    {
+        const std::string settings = "\r\nA:7\r\nC:9\r\nM:2\r\nL:2\r\n";
+        return std::string(size - settings.size(), ';') + settings;
+    }
+    // For a Konfig.Cfg that is missing or refused; A and C must still have their defaults.
+    void ExpectDefaultsWithoutReading()
+    {
+        LanguageIndex = 3;
+        KonfigM = 2;
+        EXPECT_EQ(ReadKonfigCfg(), 0);
+        EXPECT_EQ(KonfigA, 50);
+        EXPECT_EQ(KonfigC, 1);
+        EXPECT_EQ(KonfigM, 3);
+        EXPECT_EQ(LanguageIndex, 0);
+        EXPECT_EQ(TextFolder, folder.Path() + "TEXTE_UNI/ENGLISH/");
     }
     TempFolder folder;
 };
@@ -78,14 +96,7 @@
 
 TEST_F(KonfigFile, MissingFileKeepsDefaultsAndPointsToEnglish)
 {
-    LanguageIndex = 3;
-    KonfigM = 2;
-    EXPECT_EQ(ReadKonfigCfg(), 0);
-    EXPECT_EQ(KonfigA, 50);
-    EXPECT_EQ(KonfigC, 1);
-    EXPECT_EQ(KonfigM, 3);
-    EXPECT_EQ(LanguageIndex, 0);
-    EXPECT_EQ(TextFolder, folder.Path() + "TEXTE_UNI/ENGLISH/");
+    ExpectDefaultsWithoutReading();
 }
 
 TEST_F(KonfigFile, TextFolderFollowsTheLanguage)
@@ -95,6 +106,28 @@
         Read("L:" + std::to_string(l) + "\r\n");
         EXPECT_EQ(TextFolder, folder.Path() + "TEXTE_UNI/" + expected[l] + "/");
     }
+}
+
+TEST_F(KonfigFile, FileOfTheGreatestSizeIsReadToItsEnd)
+{
+    EXPECT_EQ(Read(FileOfSize(kKonfigCfgMaxBytes)), 1);
+    EXPECT_EQ(KonfigA, 7);
+    EXPECT_EQ(KonfigC, 9);
+    EXPECT_EQ(KonfigM, 2);
+    EXPECT_EQ(LanguageIndex, 2);
+}
+
+TEST_F(KonfigFile, LargerFileIsNotRead)
+{
+    WriteBytes(folder.Path() + "Konfig.Cfg", FileOfSize(kKonfigCfgMaxBytes + 1));
+    ExpectDefaultsWithoutReading();
+}
+
+TEST_F(KonfigFile, DeviceIsNotRead)
+{
+    // Opened and read without a look at its type, it would pass for an empty file.
+    std::filesystem::create_symlink("/dev/null", folder.Path() + "Konfig.Cfg");
+    ExpectDefaultsWithoutReading();
 }
 
 TEST_F(KonfigFile, WritesExactlyFourLinesUnderTheOneName)
@@ -135,6 +168,8 @@
     std::filesystem::create_directory(folder.Path() + "Konfig.Cfg");
     EXPECT_EQ(WriteKonfigCfg(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "Konfig.Cfg"));
+    // Nor is it a file to read.
+    ExpectDefaultsWithoutReading();
 }
 
 }  // namespace
